Two-factor codes are accepted only when they are typed with ASCII digits. An owner whose keyboard or input method produces Arabic-Indic, Extended Arabic-Indic, Devanagari or fullwidth digits enters the six digits that the authenticator app shows and is refused, with no hint that the form of the digits is the cause. Checking a code should accept digits in those four scripts as equal to their ASCII counterparts. A code must still come to exactly six characters after trimming, codes typed in ASCII must be judged as they are today, and any other character must still make the code fail.

`Verify` trims the typed code and then compares `code.size()` with `kDigits`. That size is a count of UTF-8 bytes, so the check equals "six characters" only for ASCII input. A digit from another script takes two or three bytes, so six such digits are refused at the length check, before the secret is even decoded. Relaxing that check alone would not help, because `macEqual` compares the typed bytes with the output of `totpCode`, which consists of ASCII digits.

The typed text therefore needs to be normalised between the trim and the length check. I fold it into a new string, `typed`, and use that string both for the length check and for the comparison in the loop over the three steps. Generating the expected code in several scripts would be the alternative, but it would multiply the comparisons per step and would still refuse a code that mixes digit forms, which an input method can produce when it is switched midway. Folding once keeps one comparison per candidate step.

The standard library has no simple, locale-independent conversion from a UTF-8 digit to its value, and the helpers in `text.hpp` deliberately treat bytes outside ASCII as never being digits. I leave those helpers alone, because protocol parsers probably rely on that rule, and I keep the folding local to this file. A small table, `kDigitZeros`, holds the UTF-8 bytes of the zero in each of the four blocks. In each block the digits 0 to 9 share all bytes but the last, and the last byte counts up from that of the zero. One subtraction therefore gives the value, and supporting another block of the same shape would take one more table entry.

Take the code 123456 typed in fullwidth digits. Each digit is three bytes, EF BC 91 for 1 up to EF BC 96 for 6, so the trimmed code has 18 bytes. Today 18 is not 6 and `Verify` returns false. With the folding, 0x91 minus 0x90 gives 1, the other digits follow in the same way, and `typed` is "123456" with size 6. The comparison then decides, exactly as it does for the ASCII form. In Arabic-Indic digits the same code has 12 bytes and gives the same `typed`.

The byte count also misjudges short input. Two fullwidth digits are 6 bytes, so today they pass the length check and fail only at the comparison. After folding they are "12", which has size 2, so they are refused at the length check. The result is false in both cases, but the check now measures what it is meant to measure.

Bytes that do not form one of these digits are copied unchanged. A plain ASCII code therefore folds to itself and its result cannot change. A letter, an inner space or a character such as the euro sign stays in `typed` and either breaks the length or fails to match. A sequence cut off at the end, such as EF BC with no third byte, is shorter than the table entry and is copied byte by byte, so there is no read past the end. The lead bytes D9, DB, E0 and EF never occur inside another character in valid UTF-8, so the folding cannot start in the middle of one.

The signature of `Verify` stays the same, and the documented rule of exactly 6 characters after trimming still holds. Callers such as the stored-secret check, which pass the code straight through, gain the behaviour without any change. Whether a form or route in front of them already filters the input to ASCII digits still has to be checked, since such a filter would hide the improvement.

Tests should take a valid code for a fixed time, rewrite it in each of the four scripts and expect acceptance, and do the same for a code that mixes ASCII with fullwidth digits. They should expect refusal for five or seven fullwidth digits, for a wrong code in a supported script, and for a code that ends in a truncated sequence. The overview comment at the top of the file describes the steps of `Verify`, so it has to mention the folding as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the authenticator side of time-based one-time passwords: generating secrets,
- * computing and checking codes, and building the otpauth URI for the QR code. Verify decodes the
- * base32 secret, maps the time to a step with timeStep and compares totpCode for three
+ * computing and checking codes, and building the otpauth URI for the QR code. Verify folds the
+ * typed code to ASCII digits, decodes the base32 secret, maps the time to a step with timeStep and
+ * compares totpCode for three
  * neighbouring steps. ProvisioningURI relies on two escaping helpers, one for the label path
  * segment and one for form-encoded query values.
  */
@@ -27,6 +28,36 @@
   out.push_back('%');
   out.push_back(hex[c >> 4]);
   out.push_back(hex[c & 15]);
+}
+
+// The zeros of the digit blocks outside ASCII that keyboards and input methods produce, in UTF-8.
+// Within each block the ten digits differ only in the last byte, which counts up from the zero's.
+constexpr std::string_view kDigitZeros[] = {
+    "\xd9\xa0",      // Arabic-Indic, U+0660
+    "\xdb\xb0",      // Extended Arabic-Indic, U+06F0
+    "\xe0\xa5\xa6",  // Devanagari, U+0966
+    "\xef\xbc\x90",  // fullwidth, U+FF10
+};
+
+// s with every digit of those blocks replaced by its ASCII digit; all other bytes are kept.
+std::string foldDigits(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    for (std::string_view zero : kDigitZeros) {
+      const size_t last = zero.size() - 1;
+      if (s.size() < zero.size() || s.substr(0, last) != zero.substr(0, last)) continue;
+      const int value = static_cast<unsigned char>(s[last]) - static_cast<unsigned char>(zero[last]);
+      if (value < 0 || value > 9) continue;
+      c = static_cast<char>('0' + value);
+      used = zero.size();
+      break;
+    }
+    out.push_back(c);
+    s.remove_prefix(used);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,15 +110,16 @@
 }
 
 bool Verify(std::string_view secret, std::string_view code, std::int64_t unixTime) {
-  code = wm::trim(code);
-  if (code.size() != static_cast<size_t>(kDigits)) return false;
+  // Folded before the length check, which counts bytes: a fullwidth digit alone takes three.
+  const std::string typed = foldDigits(wm::trim(code));
+  if (typed.size() != static_cast<size_t>(kDigits)) return false;
   const std::string s = upperASCII(wm::trim(secret));
   auto key = crypto::base32Decode(s);
   if (!key || key->empty()) return false;
   std::uint64_t step = timeStep(unixTime);
   // At step 0, step - 1 wraps to the largest counter value, as unsigned arithmetic requires.
   for (std::uint64_t candidate : {step, step - 1, step + 1}) {
-    if (crypto::macEqual(totpCode(*key, candidate), code)) return true;
+    if (crypto::macEqual(totpCode(*key, candidate), typed)) return true;
   }
   return false;
 }
